The time scale tests sample TT - UTC rather than cover it. Only the 2012 and 2017 leap seconds are checked at their steps, so a wrong entry elsewhere in the table could go unnoticed. The decimal year has no direct check, and neither has the climb over 1950-1960. The check that the Delta T pieces meet skips the years -500, 500 and 1961. Please cover each leap second since 1972, the end of the drifting UTC, the entry held to 2030, the model before 1950, and the gaps above. Current checks and tolerances must stay.

LeapSecondsStepAtMidnight checks five instants. Two straddle 2017 January 1, two straddle 2012 July 1, and one is 1970 January 1, while UTC still drifted. Those cases prove that the step falls at midnight, but they say little about the rest of the table. Each expected value is absolute, so a wrong date for a leap second in 1981 or 1997 would leave all five cases passing. The moons' event times depend on this offset, and a one-second error over a few months of one year is hard to notice in any other way.

I want each leap second checked on both sides of its step. The dates are public and fixed, and a date is all that a step needs, because each one adds exactly one second. I therefore store only year and month for the 27 steps and carry TAI - UTC as a running value that starts at 10 s, its value from 1972 January 1. Writing the offset beside each date would repeat what the order of the rows already says, and it would allow a typing slip in the expectation itself. After 27 steps the running value is 37 s, and 37 + 32.184 gives the 69.184 s that the 2017 case already expects.

The first step shows the arithmetic. One second before 1972 July 1, TT - UTC must be 32.184 + 10, which is 42.184 s. At 0 h on July 1 it must be 43.184 s. Today neither instant is checked. With the running value, the check before the next step, 1973 January 1, expects 43.184 s again, so each interval is pinned at both ends. A missing, misplaced or doubled row in the table fails at the date where it goes wrong, and the failure message carries that year and month.

1972 January 1 needs separate treatment, because the change there is not a whole second. The drift formula in the existing comment gives 32.184 + 4.21317 + 2190 x 0.002592 at 0 h on 1971 December 31, which is 42.07365 s. The next midnight starts the whole-second era at 42.184 s. I put both instants in the existing case list, next to the 1970 row that uses the same formula. The count of 2190 days is MJD 41316 less 39126, and 41316 follows from 40587 for 1970 January 1 plus 729 days. I stay at 0 h for these rows, so they rest only on the formula at day boundaries.

The other end of the table needs a check as well. The header promises that the last entry is held to 2030 January 1, and the case list stops at 2017. A case on 2029 December 31 that expects 69.184 s pins the hold almost to its end. It would fail if growth from the model began too early, which the continuity check at 2030 cannot show on its own.

Before 1950 the header says that the offset comes from the model alone, and the model is read at a decimal year. A direct comparison of ttMinusUtcSeconds with deltaTEspenakMeeus at decimalYear of the same instant states that link for years from -1000 to 1949. I stop at 1949 because the easing starts in 1950. The tolerance of 1e-3 s is the one the 2031 growth check already uses, and it is tight enough to expose a year that is miscounted by a few days wherever Delta T changes quickly.

That comparison would still pass if decimalYear were wrong in the same way on both sides, so decimalYear needs a check of its own. 400 Gregorian years are 146097 days, which is exactly 400 x 365.2425. The first days of January in 1600, 2000 and 2400 must therefore give whole years to rounding error. For the middle of a year, 2000 July 2 is 183 days after January 1. With the mean year that gives about 2000.501, so 0.002 is a fair tolerance around 2000.5. Other Januaries would miss the whole year slightly because of the mean year, so I leave them out of the exact comparison.

The years from 1950 to 1960 are more delicate. The header says that the model is eased onto the table's first value, but it does not give the shape of the easing, and I do not want a test that fixes an unstated curve. What should hold in any case is that the offset rises from each January to the next, since both the model and the table's first value lie higher at the end of the decade. The header also states that the table and the model differ by 0.024 s at 1960.0. I check the size of that difference to within 1e-3 s and leave its sign open, because the header does not give one.

The list in EspenakMeeusPiecesMeet goes from 1600 to 2150, yet the header names -500 as the lower end of the fitted range, where the long-term parabola takes over. I add -500, and also 500 and 1961, which are probably handovers between pieces too. If either were not, the check would still hold, because a single smooth polynomial barely moves over 1e-9 of a year. The header's bound of 0.26 s covers neighbouring pieces in general, so the tolerance stays as it is.

Everything here uses functions that the header already declares, together with the local utcDays helper, which handles negative years down to well before -1000. No present case is removed or loosened. The opening comment should also mention the decimal year, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Time scales: TT - UTC from the leap-second table, Delta T from Espenak and
-// Meeus before and after it, and the joins between them.
+// Meeus before and after it, the joins between them, and the decimal year at
+// which the model is read.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,31 @@
     {2027.0, 69.2, 0.05, "TT - UTC with no leap second after 2017 January 1 (IERS Bulletin C)"},
 };
 
+// The leap seconds since TAI - UTC became a whole number (10 s on 1972 January 1):
+// each takes effect at 0 h on the 1st of the month (IERS Bulletin C).
+struct LeapSecond {
+  int year;
+  int month;
+};
+const LeapSecond kLeapSeconds[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1}, {1979, 1}, {1980, 1},
+    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
+    {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
 TEST(ModernTimeScales, DeltaTMatchesPublishedValues) {
   for (const Published& p : kPublished) {
     const double days = (p.year - 2000.0) * kDaysPerYear - 0.5;  // January 1.0 of the year
     EXPECT_NEAR(ttMinusUtcSeconds(days), p.seconds, p.tolerance) << p.year << ": " << p.source;
   }
+}
+
+// 400 Gregorian years are a whole number of days (146097), so the decimal year
+// is exact on these three first days of January.
+TEST(ModernTimeScales, DecimalYearCountsFromJanuaryFirst) {
+  const int years[] = {1600, 2000, 2400};
+  for (int year : years) EXPECT_NEAR(decimalYear(utcDays(year, 1, 1)), year, 1e-9) << year;
+  EXPECT_NEAR(decimalYear(utcDays(2000, 7, 2)), 2000.5, 0.002);  // 183 days into the 366 of 2000
 }
 
 // The table itself: leap seconds step at the start of the UTC day, and the
@@ -65,9 +86,42 @@
       {utcDays(2012, 7, 1, 0.0), 67.184, "2012-07-01 00:00"},
       // 1968 February 1 to 1971 December 31: 4.2131700 s + (MJD - 39126) x 0.002592 s; MJD 40587 is 1970 January 1.
       {utcDays(1970, 1, 1), 32.184 + 4.2131700 + (40587 - 39126) * 0.002592, "1970-01-01 (drifting UTC)"},
+      {utcDays(1971, 12, 31), 32.184 + 4.2131700 + (41316 - 39126) * 0.002592, "1971-12-31 (last day of the drift)"},
+      {utcDays(1972, 1, 1), 42.184, "1972-01-01 (whole seconds from here)"},
+      {utcDays(2029, 12, 31), 69.184, "2029-12-31 (last entry still held)"},
   };
   for (const Case& c : cases) EXPECT_NEAR(ttMinusUtcSeconds(c.utc), c.want, 1e-6) << c.label;
   EXPECT_NEAR(ttDaysFromUtc(utcDays(2017, 1, 1)) - utcDays(2017, 1, 1), 69.184 / kSecondsPerDay, 1e-12);
+}
+
+// Each leap second: the old offset holds to the last second of the day before,
+// and the new one, a second larger, starts with the day.
+TEST(ModernTimeScales, EachLeapSecondAddsOne) {
+  double taiMinusUtc = 10.0;  // from 1972 January 1
+  for (const LeapSecond& leap : kLeapSeconds) {
+    const double step = utcDays(leap.year, leap.month, 1);
+    EXPECT_NEAR(ttMinusUtcSeconds(step - 1.0 / kSecondsPerDay), kTtMinusTaiSeconds + taiMinusUtc, 1e-6)
+        << "before " << leap.year << "-" << leap.month;
+    taiMinusUtc += 1.0;
+    EXPECT_NEAR(ttMinusUtcSeconds(step), kTtMinusTaiSeconds + taiMinusUtc, 1e-6) << leap.year << "-" << leap.month;
+  }
+}
+
+// Before 1950 the offset is the Delta T model at the decimal year of the instant.
+TEST(ModernTimeScales, ModelAloneBefore1950) {
+  const int years[] = {-1000, 0, 1000, 1650, 1850, 1949};
+  for (int year : years) {
+    const double days = utcDays(year, 1, 1);
+    EXPECT_NEAR(ttMinusUtcSeconds(days), deltaTEspenakMeeus(decimalYear(days)), 1e-3) << year;
+  }
+}
+
+// Over 1950-1960 the offset climbs to the table's first value, 0.024 s from the model.
+TEST(ModernTimeScales, EasingClimbsToTheTable) {
+  for (int year = 1950; year < 1960; ++year) {
+    EXPECT_LT(ttMinusUtcSeconds(utcDays(year, 1, 1)), ttMinusUtcSeconds(utcDays(year + 1, 1, 1))) << year;
+  }
+  EXPECT_NEAR(std::fabs(ttMinusUtcSeconds(utcDays(1960, 1, 1)) - deltaTEspenakMeeus(1960.0)), 0.024, 1e-3);
 }
 
 // Where one rule hands over to the next, TT - UTC has no jump.
@@ -83,7 +137,8 @@
 TEST(ModernTimeScales, EspenakMeeusPiecesMeet) {
   // The published pieces meet within 0.26 s (at 1600; 0.16 s at 1700, under
   // 0.09 s elsewhere): a wrong coefficient would open a far wider gap.
-  const double joins[] = {1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1986.0, 2005.0, 2050.0, 2150.0};
+  const double joins[] = {-500.0, 500.0, 1600.0, 1700.0, 1800.0, 1860.0, 1900.0,
+                          1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0};
   for (double y : joins) EXPECT_NEAR(deltaTEspenakMeeus(y - 1e-9), deltaTEspenakMeeus(y), 0.26) << y;
 }
 
